The screenshot tests accept files that are not whole PNGs. The size and colour type come from the first 26 bytes alone, so a file cut off right after its header passes as good. The pixel shape is found by searching the whole file for four letters, which compressed picture data can also contain. No test looks at the colour table of the indexed file. The tests should accept only files that are complete PNGs from signature to end chunk, and should check that the indexed file carries the display palette for the graphics and the text screen.

These tests judge WriteScreenshots by what it leaves on disk, so they are only as good as the code that reads the files back. That code is two fixture helpers, ReadHeader and ReadAspect. Both pick numbers out of the file without following its structure, and that is where the weakness lies.

ReadHeader reads 26 bytes into an array that starts out zeroed, then takes the width at byte 16, the height at byte 20 and the colour type at byte 25. It never looks at the first 16 bytes, so neither the PNG signature nor the name of the first chunk matters. It also ignores whatever follows byte 25. The comment there covers a missing or short file, but a file that stops just after its header is not short by that measure.

ReadAspect loads the whole file and calls find on the four letters pHYs. If they are present with 12 bytes available from the match on, it reads two numbers after them. Nothing ties the match to a chunk boundary. Picture data in a PNG is compressed and can hold any byte sequence, so those letters could turn up inside it, and the helper would then report a pixel shape that the file does not declare.

A concrete case is a file of 33 bytes: the 8-byte signature and one IHDR chunk of 25 bytes, with width 640 and colour type 2. Under the present lines, ReadHeader returns width 640 and colour type 2, exactly as for a finished picture. No viewer could show that file, because it has no picture data and no end chunk. A writer that stopped there and still returned true would satisfy a check of the header alone.

For the other helper, suppose a scaled picture has no pHYs chunk, but its compressed data happens to contain those four letters followed by the bytes 0, 0, 0, 6, 0, 0, 0, 5. ReadAspect returns 6 and 5 for it today, although the right answer is 0 and 0. This is unlikely for any given picture, but such a failure would be hard to understand when it came, since it would depend on how the data was compressed.

A gap of a different kind is the colour table. The comment on WriteScreenshots promises the indexed picture "with the display palette", and colour type 3 only says that some palette is used. The helpers offer no way to read it. A wrong or shuffled table would give every indexed screenshot wrong colours, while the size, the colour type and the pixel shape stayed right.

I want one function that walks the file as a PNG is built, with both helpers resting on it. ReadChunks checks the signature, then steps from chunk to chunk by the stored length. It returns the data by chunk type, and it returns an empty map unless an IEND chunk ends exactly at the last byte. The 33-byte file then reaches its end without an IEND, the map is empty, and ReadHeader returns zeros. In the second example the letters inside the IDAT data are simply part of that chunk, so ReadAspect finds no pHYs entry and returns 0 and 0.

I considered smaller repairs, such as comparing the signature in ReadHeader and starting the search in ReadAspect after the header. They would leave the truncated file undetected and would only make a false match rarer. I also considered decoding the picture with a PNG library, but this file uses none, and a test should not bring in a dependency for that. Walking the chunks takes a short loop and the standard library, and it is enough for the facts checked here.

A map from type to data suits the tests better than a list of chunks. PNG allows the picture data to be split over several IDAT chunks, so appending to the entry joins them in order. The map does lose the order of different chunk types, and the walk steps over each checksum without verifying it. I accept both limits: the aim is to catch files that are cut off or malformed in their framing and to read single chunks reliably.

The bounds need care. A chunk has 12 bytes besides its data: length, type and checksum. The loop therefore runs only while at least 12 bytes remain, and it gives up when the length exceeds what remains after those 12. The comparison subtracts from the remaining size instead of adding to the position, so a huge length cannot wrap around. A length with its top bit set becomes negative in Word, turns into a very large std::size_t and is refused by the same test.

Both helpers have their own lambda that assembles a big-endian number, so I fold them into Word, which works on a std::string. The cast to unsigned char has to stay, because char may be signed. ReadHeader accepts an IHDR of exactly 13 bytes, with the colour type at index 9, which is byte 25 of the file as before. ReadAspect accepts a pHYs of exactly 9 bytes. PngHeader and the signatures of both helpers stay as they are, so the tests that use them can remain untouched and become stricter at the same time.

For the palette I add a test that fills the screen with the indices 0 to 255 over and over. With all 256 in use, even a writer that trimmed unused entries would have to keep the full table, so expecting 768 bytes is fair. The expected bytes come from DefaultPalette, whose comment says that entry i is colour index i. The test runs for both screen modes, since the text screen has its own pixel array. It compares the bytes with EXPECT_TRUE and checks the size separately, because 768 raw bytes would print as noise on failure.

That test also asks for picture data in both files, because a PNG can be well framed and still have an empty IDAT or none at all. In the test of planted links, the last check only asks whether kelmor-004.png exists. An existing file may be empty, so I add that both files of pair 004 are complete. That shows that the write after the refused one really finishes, and the existing check stays beside it.

The fixture's comment has to change with this, since it says that a test reads the size, colour type and pixel shape from the bytes, and the palette and the completeness of the file now belong there too. The new code needs the map header, and I include cstddef and cstdint for the types it names instead of relying on other headers for them. The program itself is not touched. The new expectations follow from the PNG format and from the declared contract of WriteScreenshots.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -21,9 +24,10 @@
 // Checks how screenshot names are chosen and what the two PNG files hold, by reading the files
 // back from disk. Each test works in a directory of its own, made when the fixture is built and
 // removed with everything in it afterwards. NextScreenshotFiles picks a pair of names for that
-// directory and WriteScreenshots fills them; a test then reads the size, colour type and pixel
-// shape out of the bytes. A refused write shows twice: as false from the call, and as text from
-// TakeReport on the store that both calls were given.
+// directory and WriteScreenshots fills them; a test then reads the size, colour type, pixel shape
+// and palette out of the file's chunks, which are given only for a complete PNG. A refused write
+// shows twice: as false from the call, and as text from TakeReport on the store that both calls
+// were given.
 class ScreenshotTest : public ::testing::Test {
  protected:
   // The process id and the test's name both go into the path, so tests run side by side in several
@@ -42,42 +46,58 @@
     std::ofstream(dir_ + "/" + name) << "x";
   }
 
-  // Width, height and colour type from a PNG's header.
+  // The number in the four bytes from `at` on, which must be there. PNG stores numbers with the
+  // high byte first: bytes 0, 0, 2, 128 give 2 * 256 + 128 = 640.
+  static int Word(const std::string& bytes, std::size_t at) {
+    int value = 0;
+    for (int i = 0; i < 4; ++i) {
+      // The cast matters where char is signed: a byte of 0x80 or more would otherwise be widened
+      // with ones and overwrite the higher bytes.
+      value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+    }
+    return value;
+  }
+
+  // The data of a PNG's chunks by type, chunks of one type joined in file order. Empty unless the
+  // file is complete: the signature, then chunk after chunk, with an IEND ending at the last byte.
+  std::map<std::string, std::string> ReadChunks(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (!bytes.starts_with(signature)) return {};
+    std::map<std::string, std::string> chunks;
+    std::size_t at = signature.size();
+    // Besides its data a chunk has a length, a type and a checksum, four bytes each. The checksum
+    // is stepped over.
+    while (bytes.size() - at >= 12) {
+      // A length with its top bit set turns into a huge one here and is refused like any other
+      // that runs past the end.
+      const std::size_t length = static_cast<std::size_t>(Word(bytes, at));
+      if (length > bytes.size() - at - 12) return {};
+      const std::string type = bytes.substr(at + 4, 4);
+      chunks[type] += bytes.substr(at + 8, length);
+      at += length + 12;
+      if (type == "IEND" && at == bytes.size()) return chunks;
+    }
+    return {};
+  }
+
+  // Width, height and colour type from a PNG's header, zeros for a file that is not complete.
   struct PngHeader {
     int width, height, color_type;
   };
   PngHeader ReadHeader(const fs::path& path) {
-    // A file that is missing or too short leaves zeros in the array, so the size checks fail
-    // instead of reading stray memory.
-    std::ifstream in(path, std::ios::binary);
-    unsigned char bytes[26] = {};
-    in.read(reinterpret_cast<char*>(bytes), sizeof bytes);
-    // PNG stores numbers with the high byte first: bytes 0, 0, 2, 128 give 2 * 256 + 128 = 640.
-    auto word = [&](int at) {
-      return bytes[at] << 24 | bytes[at + 1] << 16 | bytes[at + 2] << 8 |
-             bytes[at + 3];
-    };
-    return {word(16), word(20), bytes[25]};
+    const std::string data = ReadChunks(path)["IHDR"];
+    if (data.size() != 13) return {};
+    return {Word(data, 0), Word(data, 4), data[9]};
   }
 
   // The pHYs chunk's pixels per unit across and down, 0 0 without one.
   std::pair<int, int> ReadAspect(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    const std::size_t at = bytes.find("pHYs");
-    // The four letters of the name come before the two four-byte numbers, so 12 bytes must be
-    // there from the match on.
-    if (at == std::string::npos || at + 12 > bytes.size()) return {0, 0};
-    auto word = [&](std::size_t from) {
-      int value = 0;
-      for (int i = 0; i < 4; ++i) {
-        // The cast matters where char is signed: a byte of 0x80 or more would otherwise be widened
-        // with ones and overwrite the higher bytes.
-        value = value << 8 | static_cast<unsigned char>(bytes[from + i]);
-      }
-      return value;
-    };
-    return {word(at + 4), word(at + 8)};
+    // Two four-byte numbers and one byte for the unit.
+    const std::string data = ReadChunks(path)["pHYs"];
+    if (data.size() != 9) return {0, 0};
+    return {Word(data, 0), Word(data, 4)};
   }
 
   storage::QuietFileStore files_;
@@ -125,6 +145,9 @@
   // Writing through the dangling link would have created this file.
   EXPECT_FALSE(fs::exists(dir_ + "/gone.txt"));
   EXPECT_TRUE(fs::exists(dir_ + "/kelmor-004.png"));
+  // The refused write before it leaves this pair unharmed: both files are complete.
+  EXPECT_FALSE(ReadChunks(dir_ + "/kelmor-004.png").empty());
+  EXPECT_FALSE(ReadChunks(dir_ + "/kelmor-004-scaled.png").empty());
 }
 
 TEST_F(ScreenshotTest, IndexedScreenAndScaledPicture) {
@@ -161,6 +184,36 @@
   }
 }
 
+// The indexed file's entry i is the display colour of index i, for either screen. All 256 indices
+// are on the screen, so no entry can be left out as unused.
+TEST_F(ScreenshotTest, IndexedFileCarriesTheDisplayPalette) {
+  std::string palette;
+  for (const platform::Rgb& entry : platform::DefaultPalette()) {
+    palette += {static_cast<char>(entry.r), static_cast<char>(entry.g),
+                static_cast<char>(entry.b)};
+  }
+  for (const platform::ScreenMode mode :
+       {platform::ScreenMode::kGraphics, platform::ScreenMode::kText}) {
+    auto screen = std::make_unique<platform::Screen>();
+    screen->mode = mode;
+    // The cast to a byte wraps, so the indices run from 0 to 255 over and over.
+    for (std::size_t i = 0; i < screen->graphics.size(); ++i) {
+      screen->graphics[i] = static_cast<std::uint8_t>(i);
+    }
+    for (std::size_t i = 0; i < screen->text.size(); ++i) {
+      screen->text[i] = static_cast<std::uint8_t>(i);
+    }
+    const ScreenshotFiles files = NextScreenshotFiles(files_, dir_);
+    ASSERT_TRUE(WriteScreenshots(files_, *screen, true, 640, 480, files));
+    auto chunks = ReadChunks(files.indexed);
+    EXPECT_EQ(chunks["PLTE"].size(), 768u);  // 256 entries of three bytes
+    // EXPECT_EQ would print the raw bytes of both tables.
+    EXPECT_TRUE(chunks["PLTE"] == palette);
+    EXPECT_FALSE(chunks["IDAT"].empty());
+    EXPECT_FALSE(ReadChunks(files.scaled)["IDAT"].empty());
+  }
+}
+
 // The scaled file is the window as it shows the picture: letterboxed in
 // black, the picture's own colours inside its place.
 TEST_F(ScreenshotTest, TheWindowAtItsSizeWithItsBorder) {
